The large check that ties FileListSort::sort to ListCompare builds only local rows. Remote lists, with their links and their different rule for Modified, are pinned by a few small cases alone. The check also ignores the old-row numbers that sort returns, compares neighbouring rows only, and draws its rows in a way that can differ between compilers and C libraries.

Please hold large local and remote lists to the same standard: order, stability and returned rows, from reproducible data. Modified in a large remote list should match Name, and the returned rows should be pinned for equal sizes too.

The test SortAgreesWithListCompareAndIsStable is the one that matters most for the fast sort. Its own comment says that the sort packs what it compares, and that it must still order rows as ListCompare does. A packed key goes wrong in combinations that nobody thinks of writing by hand, so a large generated list is the right tool. The weakness is in what that list contains and in what is checked afterwards.

The rows come from folder() in one case of five and from file() otherwise, and nothing in the loop sets remote or makes a link. Every row therefore belongs to a local list. Yet the header describes rules that exist for remote lists alone: Modified compares names there, and a remote link can be shown as a folder. A packed key that handled links wrongly would pass all 400 rows.

The second gap is the return value. The header promises the old row of each new row, which a caller can use to carry row-based state over a sort. The large test calls FileListSort::sort and discards the result. The value is pinned only by three files named "c", "a" and "b", where the result is {1, 2, 0}. Those names are all different, so that case says nothing about the numbers that equal rows get.

The third point is how the rows are drawn. The comment admits that std::srand(7) repeats the rows only with the same C library. There is a subtler dependency as well: file() receives two std::rand() results as arguments of one call, and C++ does not fix the order in which those arguments are evaluated. Suppose the next two numbers are 17 and 6. Evaluated left to right, they give name index 2, "ab", with size 1. Evaluated right to left, they give name index 6, "file-0001.dat", with size 0. A failure seen with one compiler may not appear with another.

I therefore want one function that builds the rows for either kind of list, and one function that checks a sort of such rows. A copy of the present test with remote rows would be the shorter route, but the two copies could drift apart, and the Modified case for remote lists needs the same rows too. Both helpers belong in the anonymous namespace, after sorted(), where the tests below can use them.

For the data I use std::mt19937 with the seed 7. The standard fixes the sequence of that engine, whereas it leaves the results of std::uniform_int_distribution to the library. I therefore reduce the raw number with a remainder, as the present code does. The slight bias is irrelevant here. Each value is drawn in its own statement, so the order of the draws is fixed too. The only new include is <random>.

A local and a remote list must stay separate. ListCompare chooses the Modified rule from whether the list is remote, so a vector that mixed both kinds would ask for names in some pairs and times in others, which need not form a consistent order. That is not a list the program should ever have to sort, so mixedRows takes a bool and makes all its rows of one kind.

In the remote list, a draw of 0 gives a folder, a draw of 1 gives a link, and the other three give files. The names already include some with a '.' and some without, and FileEntry::isLinkToFile() distinguishes links by exactly that. The links thus fall on both sides of the rule without further work. I give them the size -1, because FileEntry documents that value for links. Files still get sizes from -1 to 2, so unusable sizes remain in the data.

For the check I keep the two existing assertions, namely that ListCompare never returns a positive value for an earlier and a later row, and that equal rows keep their original order. At present they run on neighbours, and the comment says this suffices as long as ListCompare is consistent. A packed key and an inconsistent comparison are just the things that could go wrong together, so I prefer to compare each row with all the rows before it. That is 79,800 pairs per sort instead of 399, and 638,400 for four orders and two lists, which should still be cheap for such short names.

Comparing all pairs has a second benefit. If the sort lost one row and duplicated another, the two copies would compare equal and carry the same number in nameBytes, so the strict comparison of those numbers would fail even if the copies were not neighbours. Together with the check on the number of rows, this shows that the result is a rearrangement of the input. The returned vector is then easy to verify: entry i must equal the number that row i carries in nameBytes, because that number is the row's original position.

The stability check is worth something only if ties occur. The present comment argues from 375 different rows, which would not carry over, since links raise the count to 450 in a remote list. What matters is how many rows a single order can distinguish. The largest case is Modified in a local list: 15 names, folder or file, and three minutes, hence at most 90 groups for 400 rows. Ties are therefore certain, and I count them and expect more than zero, so that a later change to the data cannot empty the check unnoticed.

Modified in a remote list deserves a direct statement as well. The present case sorts "b" with time 1000, "a" with time 0 and the folder "z", and expects z, a, b. With the large remote list I can sort once by Modified and once by Name and require the same vector of old rows. Comparing row numbers is stricter than comparing names, because two rows called "a" would look alike in a list of names.

For the returned rows I also want a case that a person can read. Take "b" and "a" with 5 bytes each, followed by "c" with 9. The header says larger sizes come first and equal sizes are equal, so "c" leads and the other two keep their order, which gives {2, 0, 1}. A sort that quietly broke the tie by name would return {2, 1, 0}. The existing expectation of {1, 2, 0} cannot reveal that mistake, since it has no ties.

One detail concerns failures. An ASSERT inside a helper returns from that helper only, so a failure in one order still lets the remaining orders run, which tells more about a broken key than stopping at the first. A SCOPED_TRACE names the list, and the messages keep the order's number and both names. The opening comment speaks of one large mixed list, so it has to mention the local and the remote one. All the expectations rest on what the header documents, so the program itself needs no change.

@@ -2,10 +2,12 @@
  * Pins the row order that FileListSort gives for names, types, sizes and times, in local and
  * remote lists. Small builders make the FileEntry rows, and a helper sorts a copy and reduces it
  * to names, so that an expectation reads as a plain list. Hand-written cases fix the rules for
- * folders, links, unusable sizes and equal minutes. The closing test then checks a large mixed
- * list against ListCompare, which ties the fast sort to the plain comparison.
+ * folders, links, unusable sizes and equal minutes. The closing test then checks a large local
+ * list and a large remote one against ListCompare, which ties the fast sort to that comparison.
  */
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include <QDateTime>
 
@@ -61,6 +63,62 @@
     for (const FileEntry &entry : entries)
         names << entry.name;
     return names;
+}
+
+// The 400 rows of one list, local or remote. std::mt19937 gives the same numbers with every
+// library, and each value is drawn in a statement of its own, so a failure can be reproduced with
+// any compiler. nameBytes holds the number of the row, which tells equal rows apart.
+std::vector<FileEntry> mixedRows(bool remoteList)
+{
+    // The names include pairs that differ only in case, long common beginnings, a leading dot or
+    // underscore and a letter outside ASCII, where a packed key could stray from the full
+    // comparison.
+    static const char *const names[] = {"a", "A", "ab", "Ab.TXT", "b.txt", "B.TXT", "file-0001.dat", "file-0002.dat",
+                                        "FILE-0001.DAT", ".hidden", "z", "zz.doc", "é.txt", "_x", "file-00010.dat"};
+    std::mt19937 engine(7);
+    const auto draw = [&engine](int count) { return int(engine() % unsigned(count)); };
+    std::vector<FileEntry> rows;
+    for (int i = 0; i < 400; ++i) {
+        const char *const name = names[draw(int(std::size(names)))];
+        const int kind = draw(5);
+        const int size = draw(4) - 1;
+        // Offsets of 0, 30, 60, 90 and 120 seconds fall into three minutes, so many rows differ in
+        // seconds but tie to the minute.
+        const qint64 modified = at("2020-05-01 10:00:00") + draw(5) * 30;
+        FileEntry entry = kind == 0 ? folder(name, modified) : file(name, size, modified);
+        // Only a remote list has links; the names make some of them links to files.
+        if (remoteList)
+            entry = kind == 1 ? remote(file(name, -1, modified), FileEntry::Kind::Link) : remote(entry, entry.kind);
+        entry.nameBytes = QByteArray::number(i);
+        rows.push_back(entry);
+    }
+    return rows;
+}
+
+// Sorts rows made by mixedRows() and checks the returned old rows, the order and the stability.
+void expectSortFollowsListCompare(const std::vector<FileEntry> &entries, Order order)
+{
+    std::vector<FileEntry> rows = entries;
+    const std::vector<int> oldRows = FileListSort::sort(rows, order);
+    ASSERT_EQ(rows.size(), entries.size());
+    ASSERT_EQ(oldRows.size(), entries.size());
+    int ties = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(oldRows[i], rows[i].nameBytes.toInt()) << int(order) << ": new row " << i;
+        // Every earlier row is compared, not just the neighbour, so that nothing rests on
+        // ListCompare being consistent and a row that came out twice is found.
+        for (std::size_t j = 0; j < i; ++j) {
+            const int compared = FileListSort::ListCompare(order, rows[j], rows[i]);
+            ASSERT_LE(compared, 0) << int(order) << ": " << rows[j].name.toStdString() << " before "
+                                   << rows[i].name.toStdString();
+            if (compared == 0) {
+                ASSERT_LT(rows[j].nameBytes.toInt(), rows[i].nameBytes.toInt()) << int(order) << " unstable";
+                ++ties;
+            }
+        }
+    }
+    // No order tells more than 90 of the rows apart (15 names, folder or file, three minutes).
+    EXPECT_GT(ties, 0) << int(order);
 }
 
 } // namespace
@@ -115,6 +173,10 @@
     const std::vector<FileEntry> entries = {remote(file("b", 0, 1000)), remote(file("a", 0, 0)),
                                             remote(folder("z"), FileEntry::Kind::Folder)};
     EXPECT_EQ(sorted(entries, Order::Modified), QStringList({"z", "a", "b"}));
+    // The same holds for a large list with links; the old rows also show the order of equal names.
+    std::vector<FileEntry> byModified = mixedRows(true);
+    std::vector<FileEntry> byName = byModified;
+    EXPECT_EQ(FileListSort::sort(byModified, Order::Modified), FileListSort::sort(byName, Order::Name));
 }
 
 TEST(FileListSort, ARemoteLinkIsFolderLikeUnlessItLooksLikeAFile)
@@ -147,43 +209,19 @@
     // New row 0 is "a", which was row 1; new row 1 is "b", once row 2; new row 2 is "c", once row
     // 0. This lets a caller carry row-based state over a sort.
     EXPECT_EQ(FileListSort::sort(entries, Order::Name), std::vector<int>({1, 2, 0}));
+    // Equal sizes are equal rows: after "c", the largest, "b" stays before "a" as it was added.
+    std::vector<FileEntry> sizes = {file("b", 5), file("a", 5), file("c", 9)};
+    EXPECT_EQ(FileListSort::sort(sizes, Order::Size), std::vector<int>({2, 0, 1}));
 }
 
 // The sort packs what it compares; whatever it packs, it must order as ListCompare does, and keep
-// equal rows in their order.
+// equal rows in their order. A list is local or remote as a whole, so each kind is sorted alone.
 TEST(FileListSort, SortAgreesWithListCompareAndIsStable)
 {
-    // The names include pairs that differ only in case, long common beginnings, a leading dot or
-    // underscore and a letter outside ASCII, where a packed key could stray from the full
-    // comparison.
-    const char *const names[] = {"a", "A", "ab", "Ab.TXT", "b.txt", "B.TXT", "file-0001.dat", "file-0002.dat",
-                                 "FILE-0001.DAT", ".hidden", "z", "zz.doc", "é.txt", "_x", "file-00010.dat"};
-    std::vector<FileEntry> entries;
-    // A fixed seed repeats the same rows on each run with the same C library, so a failure can be
-    // reproduced.
-    std::srand(7);
-    // 15 names, times 5 (a folder, or a file of size -1 to 2), times 5 times give at most 375
-    // different rows, so 400 rows must contain equal ones for the stability check.
-    for (int i = 0; i < 400; ++i) {
-        FileEntry entry = std::rand() % 5 == 0 ? folder(names[std::rand() % std::size(names)])
-                                               : file(names[std::rand() % std::size(names)], std::rand() % 4 - 1);
-        // Offsets of 0, 30, 60, 90 and 120 seconds fall into three minutes, so many rows differ in
-        // seconds but tie to the minute.
-        entry.modified = at("2020-05-01 10:00:00") + (std::rand() % 5) * 30;
-        entry.nameBytes = QByteArray::number(i); // tells equal rows apart
-        entries.push_back(entry);
+    for (const bool remoteList : {false, true}) {
+        SCOPED_TRACE(remoteList ? "remote list" : "local list");
+        const std::vector<FileEntry> entries = mixedRows(remoteList);
+        for (const Order order : {Order::Name, Order::Type, Order::Modified, Order::Size})
+            expectSortFollowsListCompare(entries, order);
     }
-    for (const Order order : {Order::Name, Order::Type, Order::Modified, Order::Size}) {
-        std::vector<FileEntry> rows = entries;
-        FileListSort::sort(rows, order);
-        for (std::size_t i = 1; i < rows.size(); ++i) {
-            // Checking neighbours is enough, because an order that holds between each pair of
-            // neighbours holds for the whole list as long as ListCompare is consistent.
-            const int compared = FileListSort::ListCompare(order, rows[i - 1], rows[i]);
-            ASSERT_LE(compared, 0) << int(order) << ": " << rows[i - 1].name.toStdString() << " before "
-                                   << rows[i].name.toStdString();
-            if (compared == 0)
-                ASSERT_LT(rows[i - 1].nameBytes.toInt(), rows[i].nameBytes.toInt()) << int(order) << " unstable";
-        }
-    }
-}
+}
